The parameterised cases in KeyIdentityTest look up the code of a key only under the default bindings. A player can choose other keys by name in the settings file, yet no such case can be written there: the French "&" for the laser, a Cyrillic letter name for up, or Left Ctrl for the torpedo. Let a case state which keys one action has been given, and cover chosen symbols, letters, digits and modifiers across layouts, including default keys that must go silent. Alt with Shift or Ctrl held should also be checked when only the two Alt keys are chosen.

KeyCase holds a layout list, an active group, a key name and an expected code, and GivesTheCodeOfTheKey calls virtualKeyForKeycode with the keymap, the keycode and the group. The fourth parameter of that function, the bindings, is left at its default, which puts each action on its default keys. So each row of the table describes a player who has never changed a key, and the table has no way to say anything else.

That matters because the contract in KeyIdentity.h has two steps. The function first takes the symbol the key writes with no modifier, if the bindings name that symbol, and only otherwise falls back to the identity that keyNameOf gives. The header's own example of the first step is the French "&" chosen by name. Under the default bindings no action is on a punctuation symbol, so the parameterised cases cannot exercise that example.

AKeyChosenInOneLayoutIsThatKeyInTheOther does build other bindings, but it takes the name from keyNameOf, binds it to KeyAction::Up, and compares the result only with KeyUp. A name that keyNameOf would not record is therefore outside its reach, and so is the code that a released default key gives. Those are the cases a player reaches by writing the settings file by hand.

The natural place for this is KeyCase itself. I give it an optional last member, chosen, holding an action and the key names as the settings file would spell them. Because the member has a default initialiser, the existing four-value rows stay valid and keep their meaning: no choice, default bindings. The alternative is a second fixture with its own struct and body, but that would repeat the keymap lookup and the keycode assertion for the sake of one more argument.

I keep the names as text and let KeyList::parse read them, instead of building a KeyList from symbols in each row. Text is what a player writes, so a row such as "Alt_L Control_L" also shows that both names of a list take effect. It has one danger: a misspelt name would be left out and the row would then test something else. The test therefore asserts that parsed.unknown is empty before it goes on.

Turning a choice into bindings goes through KeyTable::settle, which needs a Choices array and a callback that is told when a choice is undone. The cross-layout test already does exactly this inline, with a local undone flag. With the parameterised test and the Shift test needing the same steps, I move them into a helper, bindingsWith, which returns an optional KeyBindings. An empty result means that the choice met a key of another action and went back to its defaults.

The callers treat that empty result differently, which is why the helper reports it and does not assert. In the cross-layout loop, P belongs to the pause action, so a choice of P for up is undone and the loop must continue, just as it does now. In a parameterised row an undone choice means the row is badly written, because its expectation would be checked against default bindings. There the test fails with an ASSERT_TRUE.

Take the French key AE01 with the laser on "ampersand". Today the row can only be written without the choice, and the expected code is '1', since the key carries that digit with Shift. With the choice, the key writes ampersand with no modifier, the bindings name that symbol, and the code is KeySpace. AE02 on the same layout still gives '2', because its unmodified symbol is not bound and its identity is the digit.

The same choice on a US layout should leave AE01 at '1' and AE07 at '7'. The ampersand lies on the shifted level of AE07, and the contract speaks of the symbol written with no modifier, so a lookup that scanned every level would wrongly turn 7 into the laser. In a "us,fr" keymap AE01 gives '1' with group 0 active and KeySpace with group 1 active. Choosing "1" instead binds the key in both layouts, which makes the contrast between a symbol and an identity explicit.

Letters follow the identity. With up on "w", the code is KeyUp at AD02 in the US and Russian layouts, while in the French layout W lies at AB01 and AD02 gives 'Z'. KeyName.h states that Cyrillic_tse is w, so that name should give KeyUp at AD02 in both the US and the Russian layout. The comma works in a similar way: a row for "ru,fr" already expects no code for AB07 in the French group by default, and with the laser on "comma" the French AB07 should give KeySpace.

Released defaults need rows of their own. KeyBindings.h says that a default key no longer bound gives nothing, even when it is a letter. With pause on "o", AD09 gives KeyP and AD10 gives no code, not 'P', in both the US and the Russian layout. The space bar is silent once the laser has moved, and the Up arrow is silent once up is on "w". KeyLeft and KeySpace are still expected on their own keys in that case, so a choice for one action does not disturb the others.

The torpedo has several defaults, among them Alt_R and ISO_Level3_Shift. With "Alt_L Control_L" chosen, LALT and LCTL both give KeyAlt, while RALT gives nothing in the US layout, and nothing in the German one, where the key is the third-level shift. The Shift test gains a related check with only "Alt_L Alt_R" chosen. Meta_L and Meta_R are then released defaults, yet they are what Alt writes with Shift held, so the key must still be recognised by its unmodified symbol.

A failing row has to say which choice it used, because several rows now share a layout and a key and differ only there. The stream operator therefore adds the action's settings name, taken from infoOf, and the chosen key names when there is a choice. For a row without one it prints the same text as before. So "fr group 0 key <AE01>" gains " with laser on ampersand" in the row that chooses it.

What remains is the risk that an expectation rests on the layout data and not on the program. I stay with plain positions whose unmodified symbols are long established, such as W at the French AB01, and leave out third-level symbols apart from the German AltGr key itself. I also leave out rows where two actions swap keys, since the member describes one action and conflicts between choices are the business of KeyTable. No existing check is weakened: the cross-layout loop compares the same codes with the same condition, only through the helper's result.

@@ -13,17 +13,41 @@
 
 namespace platform {
 namespace {
+
+// The keys a player chose for one action, named as in the settings file.
+struct ChosenKeys {
+    KeyAction action;
+    const char* keys;
+};
+
+// The bindings with `action` on `keys` and the others on their defaults;
+// nothing where another action has one of `keys`: the choice is undone then.
+std::optional<KeyBindings> bindingsWith(KeyAction action, const KeyList& keys)
+{
+    KeyTable::Choices choices;
+    choices[static_cast<std::size_t>(action)] = keys;
+    bool undone = false;
+    const KeyTable table = KeyTable::settle(choices, [&](const KeyTable::Undone&) { undone = true; });
+    if (undone)
+        return std::nullopt;
+    return KeyBindings(table);
+}
 
 struct KeyCase {
     const char* layouts;
     xkb_layout_index_t active;
     const char* keyName;
     std::optional<std::uint16_t> expected;
+    // Without it, every action is on its default keys.
+    std::optional<ChosenKeys> chosen = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c)
 {
-    return out << c.layouts << " group " << c.active << " key <" << c.keyName << ">";
+    out << c.layouts << " group " << c.active << " key <" << c.keyName << ">";
+    if (c.chosen)
+        out << " with " << infoOf(c.chosen->action).key << " on " << c.chosen->keys;
+    return out;
 }
 
 class KeyIdentityTest : public testing::TestWithParam<KeyCase> { };
@@ -35,7 +59,15 @@
     ASSERT_NE(keymap, nullptr) << "no keymap for " << c.layouts;
     const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, c.keyName);
     ASSERT_NE(keycode, XKB_KEYCODE_INVALID);
-    EXPECT_EQ(virtualKeyForKeycode(keymap, keycode, c.active), c.expected);
+    if (!c.chosen) {
+        EXPECT_EQ(virtualKeyForKeycode(keymap, keycode, c.active), c.expected);
+        return;
+    }
+    const KeyList::Parsed parsed = KeyList::parse(c.chosen->keys);
+    ASSERT_TRUE(parsed.unknown.empty()) << parsed.unknown << " is no key";
+    const auto bindings = bindingsWith(c.chosen->action, parsed.keys);
+    ASSERT_TRUE(bindings) << "another action has one of the keys " << c.chosen->keys;
+    EXPECT_EQ(virtualKeyForKeycode(keymap, keycode, c.active, *bindings), c.expected);
 }
 
 constexpr std::optional<std::uint16_t> none = std::nullopt;
@@ -78,6 +110,42 @@
         // A group beyond the key's own wraps round.
         KeyCase { "us,fr", 3, "AD01", 'A' }));
 
+constexpr ChosenKeys upOnW { KeyAction::Up, "w" };
+constexpr ChosenKeys upOnTse { KeyAction::Up, "Cyrillic_tse" };
+constexpr ChosenKeys laserOnAmpersand { KeyAction::Laser, "ampersand" };
+constexpr ChosenKeys laserOnOne { KeyAction::Laser, "1" };
+constexpr ChosenKeys laserOnComma { KeyAction::Laser, "comma" };
+constexpr ChosenKeys torpedoOnLeftKeys { KeyAction::Torpedo, "Alt_L Control_L" };
+constexpr ChosenKeys pauseOnO { KeyAction::Pause, "o" };
+
+INSTANTIATE_TEST_SUITE_P(Chosen, KeyIdentityTest,
+    testing::Values(
+        // A letter is its key in any layout, by its Cyrillic name too.
+        KeyCase { "us", 0, "AD02", KeyUp, upOnW }, KeyCase { "ru", 0, "AD02", KeyUp, upOnW },
+        KeyCase { "fr", 0, "AB01", KeyUp, upOnW }, KeyCase { "fr", 0, "AD02", 'Z', upOnW },
+        KeyCase { "us", 0, "AD02", KeyUp, upOnTse }, KeyCase { "ru", 0, "AD02", KeyUp, upOnTse },
+        // The default key is released; the other actions keep theirs.
+        KeyCase { "us", 0, "UP", none, upOnW }, KeyCase { "us", 0, "LEFT", KeyLeft, upOnW },
+        KeyCase { "us", 0, "SPCE", KeySpace, upOnW },
+        // The symbol a French digit key writes with no modifier.
+        KeyCase { "fr", 0, "AE01", KeySpace, laserOnAmpersand }, KeyCase { "fr", 0, "AE02", '2', laserOnAmpersand },
+        KeyCase { "fr", 0, "SPCE", none, laserOnAmpersand },
+        // Where it needs Shift, the key is still the digit's.
+        KeyCase { "us", 0, "AE01", '1', laserOnAmpersand }, KeyCase { "us", 0, "AE07", '7', laserOnAmpersand },
+        KeyCase { "us,fr", 0, "AE01", '1', laserOnAmpersand },
+        KeyCase { "us,fr", 1, "AE01", KeySpace, laserOnAmpersand },
+        // The digit itself is the key in both.
+        KeyCase { "us", 0, "AE01", KeySpace, laserOnOne }, KeyCase { "fr", 0, "AE01", KeySpace, laserOnOne },
+        // Punctuation, wherever the layout has it.
+        KeyCase { "us", 0, "AB08", KeySpace, laserOnComma }, KeyCase { "ru", 0, "AB08", KeySpace, laserOnComma },
+        KeyCase { "fr", 0, "AB07", KeySpace, laserOnComma }, KeyCase { "us", 0, "AB07", 'M', laserOnComma },
+        // Two keys chosen; the defaults left out are released, AltGr included.
+        KeyCase { "us", 0, "LALT", KeyAlt, torpedoOnLeftKeys }, KeyCase { "us", 0, "LCTL", KeyAlt, torpedoOnLeftKeys },
+        KeyCase { "us", 0, "RALT", none, torpedoOnLeftKeys }, KeyCase { "de", 0, "RALT", none, torpedoOnLeftKeys },
+        // A released letter does not give its own code.
+        KeyCase { "us", 0, "AD09", KeyP, pauseOnO }, KeyCase { "ru", 0, "AD09", KeyP, pauseOnO },
+        KeyCase { "us", 0, "AD10", none, pauseOnO }, KeyCase { "ru", 0, "AD10", none, pauseOnO }));
+
 struct NameCase {
     const char* layouts;
     xkb_layout_index_t active;
@@ -136,16 +204,13 @@
             for (xkb_layout_index_t recorded = 0; recorded < 2; ++recorded) {
                 const auto key = keyNameOf(keymap, chosen, recorded);
                 ASSERT_TRUE(key);
-                KeyTable::Choices choices;
-                choices[static_cast<std::size_t>(KeyAction::Up)] = KeyList { *key };
-                bool undone = false;
-                const KeyBindings bindings(KeyTable::settle(choices, [&](const KeyTable::Undone&) { undone = true; }));
+                const auto bindings = bindingsWith(KeyAction::Up, KeyList { *key });
                 // P is the pause key's.
-                if (undone)
+                if (!bindings)
                     continue;
                 for (xkb_layout_index_t active = 0; active < 2; ++active)
                     for (xkb_keycode_t pressed : block)
-                        EXPECT_EQ(virtualKeyForKeycode(keymap, pressed, active, bindings) == KeyUp, pressed == chosen)
+                        EXPECT_EQ(virtualKeyForKeycode(keymap, pressed, active, *bindings) == KeyUp, pressed == chosen)
                             << layouts << ": <" << xkb_keymap_key_get_name(keymap, chosen) << "> recorded in group "
                             << recorded << " as " << key->name() << ", <" << xkb_keymap_key_get_name(keymap, pressed)
                             << "> pressed in group " << active;
@@ -177,6 +242,9 @@
 {
     xkb_keymap* keymap = keymaps().get("us");
     ASSERT_NE(keymap, nullptr);
+    // Chosen without the Meta names, which are released then.
+    const auto altOnly = bindingsWith(KeyAction::Torpedo, KeyList::parse("Alt_L Alt_R").keys);
+    ASSERT_TRUE(altOnly);
     for (const char* alt : { "LALT", "RALT" }) {
         const xkb_keycode_t altKey = xkb_keymap_key_by_name(keymap, alt);
         for (const char* held : { "LFSH", "RTSH", "LCTL" }) {
@@ -187,6 +255,7 @@
                 EXPECT_TRUE(written == XKB_KEY_Meta_L || written == XKB_KEY_Meta_R) << held << "+" << alt;
             }
             EXPECT_EQ(virtualKeyForKeycode(keymap, altKey, 0), KeyAlt) << held << "+" << alt;
+            EXPECT_EQ(virtualKeyForKeycode(keymap, altKey, 0, *altOnly), KeyAlt) << held << "+" << alt << " chosen";
         }
     }
 }
